The benchmark measures a song change in the 10,000-song playlist view, but not pausing or resuming the current song, which also changes that song's marker. Report the median time of a pause or resume through the row update, so that a slowdown there shows up in the figures.

The registered benchmark, `BM_SongChangeInPlaylistView`, times what happens when the current song moves on. `UpdateMusicRows` is documented as serving a second case as well: the current song stays the same and the player's marks change. A user who presses pause takes that path, and no figure covers it. If it became slow, for instance by rebuilding the whole view, the song-change counters could stay as they are.

I add a separate benchmark, `BM_PauseInPlaylistView`, rather than more steps in the song-change loop. That loop's rounds keep their present work, and the new case can be run alone with a benchmark filter. It reports `update_ms` only. A refill for a pause should cost about as much as one for a song change, because both set every row again, so `refill_ms` from the existing benchmark serves as the comparison. I leave out a `ratio` counter, because with no floor measured here the name would mean something different from the existing one.

Each iteration flips `paused` and passes `PlayerMarks{!paused, paused}`. The first iteration therefore passes `{false, true}`, a pause, and the second passes `{true, false}`, a resume. Setting the two flags to opposite values should give distinct markers whichever flag the row text checks first, though I infer that from the struct and not from the formatting code. The view probably starts out as playing, so the first flip is already a real change. With 30 iterations there are 15 pauses and 15 resumes, and the median covers both directions equally. The timed span includes `Settle()`, so the toolkit's handling of the change counts.

`UpdateMusicRows` returns nullopt when the view must be built again, and `View::Update` then probably refills the list. I add no check for that, because `update_ms` would rise towards `refill_ms` and give it away. The opening comment describes only the song change, so it needs a sentence about the second benchmark. A trial run should confirm that both benchmarks complete in one process, since each creates its own `View`.

@@ -3,6 +3,7 @@
 // the marked rows rewritten, next to the floor of setting those two rows'
 // texts alone. Run under a display (scripts/with-display). The sides
 // alternate in one run; counters give medians and the median of ratios.
+// A second benchmark times a pause or resume, where only the marker changes.
 #include "median.h"
 #include "music/music_library.h"
 #include "music/music_view.h"
@@ -119,6 +120,25 @@
 }
 BENCHMARK(BM_SongChangeInPlaylistView)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// Pausing and resuming by turns: the current song stays, its marker changes.
+void BM_PauseInPlaylistView(benchmark::State& state)
+{
+    View view;
+    Settle();
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> updates;
+    bool paused = false;
+    for (auto _ : state) {
+        paused = !paused;
+        auto t0 = Clock::now();
+        view.Update(PlayerMarks{!paused, paused});
+        Settle();
+        updates.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    state.counters["update_ms"] = Median(updates);
+}
+BENCHMARK(BM_PauseInPlaylistView)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
 
 int main(int argc, char** argv)
